The synth tool promises that every run writes the same bytes, so that the committed sounds can be checked against a fresh run, yet it offers no way to do that check. Today a run can only write its effects into the output directory, which replaces the very files in question. Please add a `--check` option that leaves the output directory alone, compares each effect's sound file there with a fresh rendering, says on stderr which ones are missing, unreadable or different, and exits with 1 if there are any. It should work alongside `--preview`, and runs without `--check` should behave as before.

The header comment states the purpose of the deterministic output outright: the committed sounds can be checked against a fresh run. The program itself does nothing towards that. It creates the output directory, and in the loop it calls `synth::writeWav` on `output / file` for each effect, unconditionally. Since the default output is the source tree's assets/sounds, the plain invocation overwrites exactly the files that somebody would want to verify. To check them, one has to render into another directory and compare by hand, or overwrite them and look for changes afterwards.

The missing piece is therefore a mode that renders as usual but reads the stored file where it would otherwise write it. I call it `--check`, and it keeps the meaning of `OUTPUT_DIR`: the directory that a normal run would fill is the directory that a check examines. Today `--check` starts with a dash and is not `--preview`, so it ends in `usage()`, which returns 2. No working invocation changes its meaning by my accepting it, not even `--preview --check`, where the second word is still taken as the preview directory, as it is now.

For the comparison I could write fresh files to a temporary directory and compare bytes, but that needs cleaning up and brings its own write failures. `WavFile.h` already declares `readWav`, which returns the samples of a 48 kHz mono 16-bit PCM file, or nothing with the reason in `error`. Comparing samples in memory is simpler, and it can say where two sounds part. The price is that the check covers what the file sounds like and not its header byte for byte; `readWav` turns down files of another format, so I accept that.

The comparison goes into a helper, `matchesFile`, which takes the path and the rendered samples. If `readWav` returns nothing, it prints the path with the reason and returns false. If the vectors are equal, it returns true and prints nothing. Otherwise it finds the first differing position with `std::mismatch` and reports it together with both lengths. I use the overload that takes both end iterators, because the stored file may be shorter or longer than the fresh rendering, and the three-iterator form would read past the end of a shorter fresh vector.

Two small inputs show what this gives. Suppose a stored file holds the samples 0, 5, 9 and the fresh rendering is 0, 5, 8. The present lines replace the file with 0, 5, 8 and, if the writes succeed, the run exits with 0, so the difference passes unremarked. With `--check` the file keeps its 9, the message names sample 2, counted from 0, with 3 samples on either side, and the exit status is 1. If the stored file holds only 0, 5, the position is again 2, but the lengths 2 and 3 show that the file stops early.

The result must not share the `ok` flag. When `ok` is false, the program prints that a file could not be written, which would be wrong for a sound that merely differs. I keep a second flag, `matches`, with its own closing message, and return 0 only when both are true. As with `ok`, the call stands to the left of `&&`, so one bad file does not stop the later ones from being compared, and a single run reports them all.

In check mode the output directory must not be created either. Otherwise a mistyped path would leave an empty directory behind, so `create_directories(output)` runs only without `--check`. If the directory does not exist, each read should fail and be reported per effect. The preview stays independent: with both options the preview files are still written, which is useful for looking at a sound that has just been reported as different. The comparison comes before the preview write for the same effect, so the check looks at the file as it was.

The check goes through the effects, not through the directory, so a leftover file that belongs to no effect is not reported. The comparison is also exact, with no tolerance. That follows the promise of identical bytes in the header comment, though whether floating-point rendering agrees to the last bit across compilers still has to be checked before this runs on several platforms.

A test should render into an empty directory and then run `--check` on it, expecting 0. It should then alter one sample, shorten one file and delete another, expecting 1 each time, with the altered and shortened files left as they are and the deleted one not recreated. A further case should confirm that `--check` on a directory that does not exist returns 1 and does not create it. The usage text and the header comment have to name the option as well.

@@ -1,10 +1,13 @@
 // zardavi-synth: renders the game's sound effects from their descriptions
 // into 48 kHz mono 16-bit WAV files, one per effect.
 //
-//   zardavi-synth [--preview DIR] [OUTPUT_DIR]
+//   zardavi-synth [--check] [--preview DIR] [OUTPUT_DIR]
 //
 // OUTPUT_DIR defaults to the source tree's assets/sounds. Every run writes the
-// same bytes, so the committed sounds can be checked against a fresh run.
+// same bytes, so the committed sounds can be checked against a fresh run:
+// --check does that. It leaves OUTPUT_DIR as it is, compares each effect's file
+// there with the fresh samples, and exits with 1 if any is missing, unreadable
+// or different.
 // The preview holds each effect again as a WAV with a picture of it (PNG),
 // and all of them one after another in all.wav, to hear them side by side.
 // Each effect's length, loudness and peak are printed.
@@ -14,8 +17,12 @@
 #include "Preview.h"
 #include "WavFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +39,31 @@
     return out;
 }
 
+// Whether the WAV file at `path` holds exactly these samples. If it does not,
+// the reason goes to stderr.
+bool matchesFile(const std::filesystem::path& path, const std::vector<std::int16_t>& samples)
+{
+    const std::string name = path.string();
+    std::string error;
+    const std::optional<std::vector<std::int16_t>> stored = synth::readWav(name, error);
+    if (!stored) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    if (*stored == samples)
+        return true;
+    // Either may be the shorter one, so both ends are given.
+    const auto differing =
+        std::mismatch(stored->begin(), stored->end(), samples.begin(), samples.end()).first;
+    std::fprintf(stderr, "%s: differs from sample %zu on (%zu samples in the file, %zu fresh)\n",
+                 name.c_str(), static_cast<std::size_t>(differing - stored->begin()),
+                 stored->size(), samples.size());
+    return false;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: zardavi-synth [--preview DIR] [OUTPUT_DIR]\n");
+    std::fprintf(stderr, "usage: zardavi-synth [--check] [--preview DIR] [OUTPUT_DIR]\n");
     return 2;
 }
 
@@ -44,25 +73,33 @@
 {
     std::filesystem::path output = ZARDAVI_ASSETS_DIR "/sounds";
     std::filesystem::path preview;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--preview" && i + 1 < argc)
+        if (arg == "--check")
+            check = true;
+        else if (arg == "--preview" && i + 1 < argc)
             preview = argv[++i];
         else if (!arg.empty() && arg[0] != '-')
             output = arg;
         else
             return usage();
     }
-    std::filesystem::create_directories(output);
+    if (!check)
+        std::filesystem::create_directories(output);
     if (!preview.empty())
         std::filesystem::create_directories(preview);
 
-    bool ok = true;
+    bool ok = true;      // every file was written
+    bool matches = true; // with --check, every file held the fresh samples
     std::vector<std::int16_t> all;
     for (const synth::Effect& effect : synth::gameEffects()) {
         const synth::Rendered r = synth::render(effect);
         const std::string file = effect.name + ".wav";
-        ok = synth::writeWav((output / file).string(), r.samples) && ok;
+        if (check)
+            matches = matchesFile(output / file, r.samples) && matches;
+        else
+            ok = synth::writeWav((output / file).string(), r.samples) && ok;
         if (!preview.empty()) {
             ok = synth::writeWav((preview / file).string(), r.samples) && ok;
             ok = synth::writePreviewPng((preview / (effect.name + ".png")).string(), r.samples) && ok;
@@ -78,5 +115,8 @@
         ok = synth::writeWav((preview / "all.wav").string(), all) && ok;
     if (!ok)
         std::fprintf(stderr, "zardavi-synth: a file could not be written\n");
-    return ok ? 0 : 1;
+    if (!matches)
+        std::fprintf(stderr, "zardavi-synth: the sounds in %s do not match a fresh run\n",
+                     output.string().c_str());
+    return ok && matches ? 0 : 1;
 }
